The Find dialog remembers only the last search. As soon as a new text is searched for, the previous one is gone together with its mode and its match-case choice, so anyone alternating between two or three searches in a document has to retype them and set the options again each time. Let Up and Down in the dialog's text field step through the last eight different texts searched for in this run, each with its own options. Searching for a remembered text again should make it the newest. Find next keeps repeating the latest search.

The cause is in how the settings are kept. There is one FindSettings object, gFind, and storeSettings frees gFind.findText before it puts the new text there, then overwrites findMode and findMatchCase. After that nothing of the earlier search is left. The dialog can only ever be filled from gFind, so it can only offer the latest search.

Take two string searches in a row, first for CAR and then for BOAT. Under the present lines the second OK frees CAR, and the next time the dialog opens it shows BOAT. To get back to CAR the user types it again. If the CAR search was also case-sensitive or looked at key names, the check box and the radio button have to be set again too, because storeSettings reads all three from the dialog together.

I keep the searches in a small array, gRecent, with the newest at index 0, and make gFind a reference to that first element. The code that reads gFind as the current search then stays correct without being touched, and there is no second copy of the current search that could drift from the list. The zero-filled array gives the same starting state as the present initialiser: a null text, FIND_STRINGS, which is 0, and match case off. Eight entries are enough for going back and forth, and a fixed array needs no allocation that could fail beyond the copy of the text itself.

For the user interface, a drop-down list would be the obvious alternative, but it needs a different control in the dialog template, and the template is not part of this source. Up and Down in the text field need no new control. In a single-line edit control these keys only move the caret one character, which Left and Right do as well, so little is lost. I still have to check that the template makes IDC_FIND_TEXT a single-line edit control, which is probably the case for a search field.

The dialog procedure does not receive the key presses of a focused child, and an edit control sends no notification for arrow keys. The text field therefore needs its own window procedure, installed in initFind with SetWindowLongPtrA, which handles WM_KEYDOWN for VK_UP and VK_DOWN and passes everything else to the previous procedure through CallWindowProcA. One global for that previous procedure is enough, because the dialog is modal and only one can be open. It needs no restoring, since the control is destroyed together with the dialog.

Filling the dialog from a search now happens in two situations, on opening and on recall, so that part of initFind moves into showSettings, which takes the search as a parameter. This matters for more than tidiness. The rule that a stored hash search falls back to strings where hashes are not offered must hold for recalled searches as well, otherwise Up could select a radio button that initFind has just disabled. On recall I also select the whole text, so that typing replaces it. On opening, the dialog looks as it does now.

In storeSettings the new search needs a place, and the loop that looks for it stops at the first free element, at an element with the same text, or at index 7. Whatever text is there is freed, the newer elements move down by one, and index 0 receives the new values. Passing a null text to freeDialogText is nothing new, because the first search of a run already does so. The copy of the text is still made before anything is changed, so when there is no memory for it the whole list stays as it was and the dialog stays open.

With the example, gRecent holds BOAT at index 0 and CAR at index 1 after the two searches. The dialog opens with BOAT, and one press of Up shows CAR with its own mode and match-case choice. Pressing OK finds CAR at index 1, frees that copy, moves BOAT to index 1 and stores CAR at index 0. No duplicate appears. A ninth different text stops at index 7 and drops the oldest search.

Two searches for the same text with different options count as one, and the later options win; the comparison itself is exact, so car and CAR are separate entries. At either end of the list the keys leave the dialog alone, so Down on the newest search keeps whatever has been typed. Up does replace a half-typed text when there is an older search, and that text is not kept. I accept this, since keeping a draft would need another buffer for little gain. An empty text can be stored as it can today, and it takes at most one of the eight places.

Tests should pin down the order after repeating an older text, the loss of the oldest search after the ninth different one, and the options that return with a recalled text. They should also recall a hash search in a document without hashed keys and expect IDC_FIND_STRINGS to be checked. Find next after a recall that is cancelled must still repeat the latest stored search, because recallSearch changes only the dialog and gShown, never gRecent.

@@ -1,7 +1,8 @@
 // Find and Find next: the Find dialog stores what to look for and searches
 // from the first row; Find next repeats the search from the row after the
 // selection mark. A hit selects the row and shows it; the search never
-// wraps around, and a miss changes nothing.
+// wraps around, and a miss changes nothing. Up and Down in the dialog's text
+// field bring back the earlier searches of this run with their options.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,29 +15,76 @@
 
 namespace {
 
-FindSettings gFind = {nullptr, FIND_STRINGS, 0};
+// The last searches for different texts, the newest first; a null text ends
+// them. All zeros is a search of the strings that ignores case.
+constexpr int kRecentSearches = 8;
+FindSettings gRecent[kRecentSearches] = {};
+// The newest search, the one Find next repeats.
+FindSettings& gFind = gRecent[0];
+
+int gShown = 0;               // the recent search last put into the open dialog
+WNDPROC gEditProc = nullptr;  // the text field's own window procedure
 
 bool hashesOffered() { return gDocument.loaded && gDocument.hashedKeys; }
 
+bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Fills the dialog's controls from a search.
+void showSettings(HWND dialog, const FindSettings& search) {
+    int mode = IDC_FIND_STRINGS;
+    if (search.findMode == FIND_IDS) mode = IDC_FIND_IDS;
+    // A stored hash search falls back to strings where hashes are not offered.
+    if (search.findMode == FIND_HASHES && hashesOffered()) mode = IDC_FIND_HASHES;
+    CheckRadioButton(dialog, IDC_FIND_IDS, IDC_FIND_STRINGS, mode);
+    if (search.findText) SetDlgItemTextA(dialog, IDC_FIND_TEXT, search.findText);
+    CheckDlgButton(dialog, IDC_FIND_MATCH_CASE, search.findMatchCase ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Shows the next older (step 1) or next newer (step -1) search, its text
+// selected. At either end of the list the dialog stays as it is.
+void recallSearch(HWND dialog, int step) {
+    const int wanted = gShown + step;
+    if (wanted < 0 || wanted >= kRecentSearches || !gRecent[wanted].findText) return;
+    gShown = wanted;
+    showSettings(dialog, gRecent[wanted]);
+    SendDlgItemMessageA(dialog, IDC_FIND_TEXT, EM_SETSEL, 0, -1);
+}
+
+// The text field's window procedure: Up and Down recall searches.
+LRESULT CALLBACK findTextProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        recallSearch(GetParent(edit), wParam == VK_UP ? 1 : -1);
+        return 0;
+    }
+    return CallWindowProcA(gEditProc, edit, message, wParam, lParam);
+}
+
 void initFind(HWND dialog) {
     EnableWindow(GetDlgItem(dialog, IDC_FIND_HASHES), hashesOffered());
-    int mode = IDC_FIND_STRINGS;
-    if (gFind.findMode == FIND_IDS) mode = IDC_FIND_IDS;
-    // A stored hash search falls back to strings where hashes are not offered.
-    if (gFind.findMode == FIND_HASHES && hashesOffered()) mode = IDC_FIND_HASHES;
-    CheckRadioButton(dialog, IDC_FIND_IDS, IDC_FIND_STRINGS, mode);
-    if (gFind.findText) SetDlgItemTextA(dialog, IDC_FIND_TEXT, gFind.findText);
-    CheckDlgButton(dialog, IDC_FIND_MATCH_CASE, gFind.findMatchCase ? BST_CHECKED : BST_UNCHECKED);
-    SetFocus(GetDlgItem(dialog, IDC_FIND_TEXT));
+    gShown = 0;
+    showSettings(dialog, gFind);
+    HWND edit = GetDlgItem(dialog, IDC_FIND_TEXT);
+    gEditProc = (WNDPROC)SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)findTextProc);
+    SetFocus(edit);
 }
 
-// Replaces the settings, all three at once, with the dialog's. False when
-// there is no memory for the text: the previous settings then stay.
+// Makes the dialog's settings, all three at once, the newest search. False
+// when there is no memory for the text: the recent searches then stay.
 bool storeSettings(HWND dialog) {
     uint32_t length = 0;
     char* text = copyWindowText(GetDlgItem(dialog, IDC_FIND_TEXT), &length);
     if (!text) return false;
-    freeDialogText(gFind.findText);
+    // The place to give up: the same text's, else a free one, else the oldest.
+    int place = 0;
+    while (place < kRecentSearches - 1 && gRecent[place].findText && !sameText(gRecent[place].findText, text)) ++place;
+    freeDialogText(gRecent[place].findText);
+    for (; place > 0; --place) gRecent[place] = gRecent[place - 1];
     gFind.findText = text;
     if (IsDlgButtonChecked(dialog, IDC_FIND_STRINGS) == BST_CHECKED) gFind.findMode = FIND_STRINGS;
     else if (IsDlgButtonChecked(dialog, IDC_FIND_IDS) == BST_CHECKED) gFind.findMode = FIND_IDS;
